A direct sale is checked first and written afterwards. If another counter disables the member, or changes the card so that it has already expired, between those two steps, the write still posts the sale. The check refuses the same member as unusable, so the answer depends on timing. The write step should refuse such a sale too, with the same reason and text as the check, and leave the store untouched. A card that has disappeared by then should likewise get the usual not-found answer. Sales for members who are still usable must post as before.

A direct sale runs in two steps, and the steps do not ask the same questions about the member. checkDirectSale reads the row with findMember, refuses with MemberNotFound when there is none, and refuses with MemberUnusable when memberState(*member, sale.now) is not 0. writeDirectSale reads the row again with findMemberLocked, but it uses that fresh row only for ceilingRefusal. The member's state is in its hands at that point and nothing looks at it.

The gap matters because the two steps are separated in time. The comment in checkDirectSale already says that another counter may have changed the state since the screen was opened, and the same is true between the check and the write. The password hashing takes place in the check, outside any write lock, so the interval is not negligible. The conditional update that follows the ceiling test guards the balance; it probably takes no notice of the state, so a member disabled in that interval is still charged.

Take a member with a balance of 200, state 0 and a stored-value sale of 150. The check passes. Another counter then sets the state to 1, and the checked sale goes to writeDirectSale. Under the present lines findMemberLocked returns the row with state 1, ceilingRefusal finds every figure within the ceiling, and the code moves on to the update, which takes the 150 because the balance covers it. Under the new lines memberState gives 1, and the function returns MemberUnusable with kMemberUnusableForSale before any write. The balance stays at 200.

The expiry date works the same way. Suppose a cash sale has sale.now on 1 June, and the card's expiry is moved back to 1 May after the check. memberState then returns 3 for the locked row, where today the sale proceeds, and the new lines refuse it. I keep sale.now as the reference time in both steps and do not read the clock again. A card that was valid at the time of the sale therefore cannot expire merely because the write came a little later; only a real change to the member row can alter the answer.

I put the two member tests in one small helper, memberRefusal, which returns the reason together with its text, or nothing when the sale may go on. Both steps call it, so they cannot drift apart in what they refuse or in what they say. Calling checkDirectSale a second time inside the transaction would also close the gap, but it would repeat the slow password hashing while the row is locked, and it would read the member without the lock. Adding a state condition to the update statement would be worse too, because a result of zero rows would then have one more possible meaning to untangle.

The order of the answers in the check has to stay as it is: not found first, then unusable, and only after that the password and the balance. The helper covers just the first two, so that sequence holds. In the write, the helper runs before the ceiling test, which matches the check, where the ceiling also comes after the member tests. A member who is both unusable and near the ceiling therefore gets the same refusal from either step.

A missing row changes its route slightly. Today the if around findMemberLocked is simply skipped and the code goes on to the update, whose handling of zero rows probably reports the missing member. With the new lines the function returns MemberNotFound as soon as the locked read comes back empty. I leave the later handling of the update alone, since it still has to report a short balance. Returning early is safe because Transaction rolls back when it leaves scope without commit(). Callers need no change: postDirectSale can already return both refusals from its check.

A test should run checkDirectSale, disable the member, call writeDirectSale, and expect MemberUnusable with an unchanged balance and no new con row. It should do this for a cash sale as well, since cash depends on no balance condition. A second case should move the expiry into the past between the steps, and a third should delete the member and expect MemberNotFound. The opening comment of the file also needs to name the member check among those the write repeats.

@@ -3,9 +3,9 @@
  * balance or in cash. checkDirectSale checks it without writing: the operator's right, a positive
  * amount within the ceiling, a usable member and, for stored value, the password and balance, then
  * the member's figures ceiling. It yields a CheckedDirectSale with the points worked out.
- * writeDirectSale repeats the ceiling and balance checks under a row-locking transaction, then
- * updates the member, inserts the con row, records the ledger entry, applies any level upgrade and
- * reads the new balance before committing. postDirectSale runs the two in order.
+ * writeDirectSale repeats the member, ceiling and balance checks under a row-locking transaction,
+ * then updates the member, inserts the con row, records the ledger entry, applies any level upgrade
+ * and reads the new balance before committing. postDirectSale runs the two in order.
  */
 #include "DirectSale.h"
 
@@ -31,6 +31,25 @@
                                      : DirectSaleRefusal::AmountOutOfRange;
 }
 
+// Why a member can take no sale at all, with the text to show.
+struct MemberRefusal {
+    DirectSaleRefusal why;
+    const char* text;
+};
+
+// The refusal of a member that is missing or not usable at `now`; nothing when the sale may go on.
+// The check and the write both ask it, so they give the same answer for the same member.
+std::optional<MemberRefusal> memberRefusal(const std::optional<Member>& member,
+                                           const QDateTime& now) {
+    if (!member) {
+        return MemberRefusal{DirectSaleRefusal::MemberNotFound, kMemberNotFound};
+    }
+    if (memberState(*member, now) != 0) {
+        return MemberRefusal{DirectSaleRefusal::MemberUnusable, kMemberUnusableForSale};
+    }
+    return std::nullopt;
+}
+
 // What the sale adds to the member's figures.
 MemberFigures saleFigures(const CheckedDirectSale& c) {
     const bool storedValue = c.sale.payment == DirectSale::Payment::StoredValue;
@@ -75,13 +94,10 @@
     }
     // A consumption must belong to a member row, also when paid in cash.
     const std::optional<Member> member = findMember(db, sale.cardNumber);
-    if (!member) {
-        return DirectSaleCheck::refused(DirectSaleRefusal::MemberNotFound, kMemberNotFound);
-    }
     // The console checked the state when it opened the screen; another counter may have changed
     // it since.
-    if (memberState(*member, sale.now) != 0) {
-        return DirectSaleCheck::refused(DirectSaleRefusal::MemberUnusable, kMemberUnusableForSale);
+    if (const std::optional<MemberRefusal> refusal = memberRefusal(member, sale.now)) {
+        return DirectSaleCheck::refused(refusal->why, refusal->text);
     }
     if (sale.payment == DirectSale::Payment::StoredValue) {
         if (!memberPasswordMatches(member->password, sale.password)) {
@@ -119,11 +135,14 @@
     // Counters on a shared store post sales alongside each other, each holding its member.
     Transaction tx(db, Transaction::Scope::LockedRows);
 
-    // The member may have changed since the check; the ceiling is decided before any write.
-    if (const std::optional<Member> member = findMemberLocked(db, sale.cardNumber)) {
-        if (const char* beyond = ceilingRefusal(*member, saleFigures(c))) {
-            return DirectSaleOutcome::refused(ceilingReason(beyond), beyond);
-        }
+    // The member may have changed since the check; its state and the ceiling are decided before
+    // any write.
+    const std::optional<Member> member = findMemberLocked(db, sale.cardNumber);
+    if (const std::optional<MemberRefusal> refusal = memberRefusal(member, sale.now)) {
+        return DirectSaleOutcome::refused(refusal->why, refusal->text);
+    }
+    if (const char* beyond = ceilingRefusal(*member, saleFigures(c))) {
+        return DirectSaleOutcome::refused(ceilingReason(beyond), beyond);
     }
 
     // The conditional update comes first: when it refuses, nothing has been written.
